When the folder comparison meets a file that another program has open for writing, it reports the file as replaced, even if both copies hold the same bytes. A user who previews a run with such a file open is told that the run changes a file it never touches.

Compare such a file by its contents whenever the other program lets it be read, and leave it out of the list when the bytes match. A file that cannot be read, or that is written to while it is being compared, should still be reported as replaced, as it is today.

SameBytes opens both files with ShareMode::kDenyWrite, so that neither can change while it is read. That request has a side effect. If another program already has one of the files open for writing, the system refuses a reader that wants to deny writing, and Open fails. SameBytes then returns false, and CompareFolders takes false to mean that the file was replaced.

So one false covers two different situations: the bytes differ, or no comparison took place. For a file that really cannot be read, reporting a replacement is a cautious answer. For a file that is readable and merely open in another program, it is wrong, because its contents were available and nobody looked at them.

This matters because the list is meant to say what a run did. The scratch paper folder compares the original with its working copy through CompareFolders, and other commands print such lists or put them into their JSON output. The original is the user's own folder, so a file there is probably open in another program quite often. A false replace entry makes the preview less trustworthy.

The simplest remedy would be to open both files with kDenyNone at all times. I don't want that, because it gives up a real guarantee for the common case, where nobody else has the file open and deny-write succeeds. I keep deny-write as the first attempt and open with kDenyNone only when the first attempt fails with kErrorSharingViolation. Any other error, such as a missing file or denied access, would not be cured by a different share mode, so it still ends the comparison at once.

The fallback needs something in place of the lost guarantee. With kDenyNone, the other program can write between two passes of the read loop, and a block that has already been compared may no longer hold the bytes I saw. For a shared file I therefore record the last write time and the length at opening, and check both again once the last block has matched. If either has moved, or can no longer be read, the pair counts as different. That is also the answer such a file gets at present, so the uncertain case gains no new behaviour.

I considered comparing again when a file moves during the read, instead of giving up. That would need a limit on the number of attempts and perhaps a pause between them, and a program that writes continuously would exhaust any limit. Falling back to replace is simpler and errs towards telling the user too much.

The state belongs together, so I put the File, the shared flag, the last write time and the length into a small struct in the anonymous namespace, with one function that opens it and one that checks it afterwards. SameBytes then handles two equal objects and need not know which of them is shared. Either tree can contain the held file, and both sides follow the same path. The last write time is read before the length, so a write that falls between the two calls should still show up as a changed time at the end.

Take a file of 70000 bytes that is identical in both trees, while another program has the original open for writing and allows others to read. Under the present lines, the first Open fails, SameBytes returns false and the path is listed as replace. Under the new lines, the deny-write attempt fails with error 32, the kDenyNone attempt succeeds, and both lengths are 70000. The passes read 65536 and 4464 bytes and match, the time and length have not moved, and SameBytes returns true. The path does not appear in the list.

Now suppose that the other program appends 100 bytes to the original after the lengths were taken. The first pass still matches, but the second reads 4564 bytes from the original and 4464 from the copy, so the count check returns false. If the program instead rewrites a byte in the first block after that block was compared, the counts and the remaining bytes all match. In that case the changed write time yields false. Both cases end as replace, exactly as they do under the present lines.

A program that holds the file exclusively refuses the second attempt too, so that file also stays a replace. Files that nobody else has open take the deny-write route, and the final check returns true for them without querying anything, so their result still depends on lengths and bytes alone. Two files with different lengths are still told apart before any byte is read.

One point remains to be checked on each platform: how promptly the last write time reflects a write through another handle. If the system delays it, a rewrite of the same length in a block that was already compared could go unnoticed. The bytes that were read did match, though, so the answer would still be right for the moment of reading. I also rely on the POSIX backend answering kErrorSharingViolation for a conflicting open. That is probably so, since it is meant to answer the same numbers as Win32.

A test should hold the original open with OpenMode::kReadWrite and ShareMode::kDenyNone, and expect no entry when the copy is identical and a replace entry when one byte differs. The same file held with ShareMode::kExclusive should still give replace. It is worth repeating the identical case with the copy held instead of the original, and with a length that is an exact multiple of 65536, where the last pass reads 0 bytes. The comments that describe the opening, the short read and the meaning of a failed SameBytes need to change as well, because each of them would otherwise leave out the shared case.

@@ -3,8 +3,9 @@
  * listed as a set of relative file paths, leaving out folders and anything in the history folder.
  * Each path is classed as create, replace or delete, and the list is sorted by path. A path in
  * both trees counts as replaced when its bytes differ, or, for a path named in standIns, when the
- * changed copy is no longer empty. PrintChanges and ChangesJson show that same sorted list as
- * tab-separated lines or as a JSON array, with paths in display form.
+ * changed copy is no longer empty. A file that another program has open for writing is compared as
+ * well, if that program lets others read it. PrintChanges and ChangesJson show that same sorted list
+ * as tab-separated lines or as a JSON array, with paths in display form.
  */
 #include "folder_changes.h"
 
@@ -16,10 +17,19 @@
 #include "console.h"
 #include "folder_tree.h"
 #include "platform/file.h"
+#include "platform/file_time.h"
 #include "platform/win_constants.h"
 
 namespace qpm {
 namespace {
+
+// A file opened to be compared, with what shows whether it was written to since then.
+struct ComparedFile {
+  platform::File file;
+  bool shared = false;              // others may write to it while it is open here
+  platform::FileTime lastWrite = 0;  // at opening; only set for a shared file
+  uint64_t length = 0;              // at opening
+};
 
 // The relative paths of the files (not folders) below a folder.
 std::set<std::string> FilesBelow(const std::string& folder) {
@@ -32,30 +42,56 @@
   return files;
 }
 
-// True when both files can be read and hold the same bytes.
+// Opens a file to be compared; false when it cannot be opened or measured.
+bool OpenToCompare(const std::string& path, ComparedFile& compared) {
+  // Deny-write comes first, because the file then cannot change while it is compared. It is refused
+  // when another program already has the file open for writing. Such a file is opened shared, which
+  // works unless that program denies reading too.
+  const platform::Status opened =
+      compared.file.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyWrite);
+  if (!opened) {
+    if (opened.Code() != platform::kErrorSharingViolation) return false;
+    if (!compared.file.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone)) return false;
+    compared.shared = true;
+    // The time is read before the length, so that a write between the two still shows later.
+    const platform::Expected<platform::FileTimes> times = compared.file.Times();
+    if (!times) return false;
+    compared.lastWrite = times->lastWrite;
+  }
+  const platform::Expected<uint64_t> length = compared.file.Length();
+  if (!length) return false;
+  compared.length = *length;
+  return true;
+}
+
+// True when the file was not written to since OpenToCompare, as far as its time and length show.
+bool IsUnchangedSinceOpen(ComparedFile& compared) {
+  // A file opened deny-write cannot have changed.
+  if (!compared.shared) return true;
+  const platform::Expected<platform::FileTimes> times = compared.file.Times();
+  const platform::Expected<uint64_t> length = compared.file.Length();
+  return times && length && times->lastWrite == compared.lastWrite && *length == compared.length;
+}
+
+// True when both files can be read, hold the same bytes and were not written to meanwhile.
 bool SameBytes(const std::string& a, const std::string& b) {
-  // Both files are opened deny-write so that neither can change while they are compared. If either
-  // cannot be opened, the pair counts as different.
-  platform::File first, second;
-  if (!first.Open(a, platform::OpenMode::kRead, platform::ShareMode::kDenyWrite) ||
-      !second.Open(b, platform::OpenMode::kRead, platform::ShareMode::kDenyWrite))
-    return false;
-  const platform::Expected<uint64_t> firstLength = first.Length();
-  const platform::Expected<uint64_t> secondLength = second.Length();
-  // If a length cannot be read, or the lengths differ, the result is false before any byte is
-  // read.
-  if (!firstLength || !secondLength || *firstLength != *secondLength) return false;
+  // If either file cannot be opened or measured, the pair counts as different.
+  ComparedFile first, second;
+  if (!OpenToCompare(a, first) || !OpenToCompare(b, second)) return false;
+  // If the lengths differ, the result is false before any byte is read.
+  if (first.length != second.length) return false;
   std::vector<char> left(1 << 16), right(1 << 16);
   for (;;) {
-    const platform::Expected<size_t> n = first.Read(left.data(), left.size());
-    const platform::Expected<size_t> m = second.Read(right.data(), right.size());
+    const platform::Expected<size_t> n = first.file.Read(left.data(), left.size());
+    const platform::Expected<size_t> m = second.file.Read(right.data(), right.size());
     // Each pass reads up to 65536 bytes (1 << 16) from each file. The two counts must match before
     // memcmp compares the bytes read.
     if (!n || !m || *m != *n || std::memcmp(left.data(), right.data(), *n) != 0) return false;
     // Because the lengths matched, a short read ends both files at once. For 70000 bytes, the
-    // first pass reads 65536 and the second reads 4464 and returns true. A file that is an exact
-    // multiple ends with a pass that reads 0 bytes.
-    if (*n < left.size()) return true;
+    // first pass reads 65536 and the second reads 4464. A file that is an exact multiple ends with
+    // a pass that reads 0 bytes. A shared file may have been written to after its bytes were read,
+    // so the match only counts when neither file has changed since it was opened.
+    if (*n < left.size()) return IsUnchangedSinceOpen(first) && IsUnchangedSinceOpen(second);
   }
 }
 
@@ -79,7 +115,8 @@
   for (const std::string& path : after) {
     // A path found only in changed is a create. For a path in both, a standIns path is a replace
     // when the changed copy is not empty or cannot be read. Any other path is a replace when
-    // SameBytes fails, which includes when either file cannot be read.
+    // SameBytes fails, which includes when either file cannot be read or is written to while the
+    // two are compared.
     if (!before.count(path))
       changes.push_back({path, "create"});
     else if (standIns.count(path) ? !IsEmptyFile(changed + "\\" + path)
